In the shell service's command run, knowledge about the two output readers is scattered. RunEvents, which exists to send events one at a time, also counts readers: it starts from a fixed 2 that has to match the readers started in startCommandRun, and it has two wait functions that repeat one condition. A reader's stream, decoder and event name also travel as separate parameters and are packed and unpacked on the way. Please simplify this, so that the number of readers follows from those actually started and RunEvents only sends. Events, their order, the grace period and the start failure path must stay as they are.

RunEvents does two unrelated jobs today. The first is send, which takes sendMutex_ and passes one event at a time to the EventSink. The second is tracking the readers, for which it keeps another mutex, a condition variable and the counter readersRunning_. The two jobs share no state. They sit in one class only because every thread of the run already holds a pointer to it.

The weak point of the second job is the initial value of readersRunning_, which is 2. That number is correct only because startCommandRun calls startReader exactly twice, and nothing connects the two places. If a third reader were started, the count would reach zero while one reader still ran, and a line could follow the final event. If only one were started, awaitReaders would never return.

The waiting is also written twice. awaitReaders and awaitReadersFor take the same lock and test the same predicate, and they differ only in the time limit. The result of awaitReadersFor is discarded by awaitEnd, its caller in the lines I am changing, so the bool it returns serves nobody there.

The reader's inputs have a similar problem. startReader receives a stream, a decoder and an event name, packs the first two into StreamToRead, and captures the name beside them. The task then takes the struct apart again to call readStream, which has the same separate parameters. The struct exists because StandbyThreads::start takes a std::function, which needs a copyable callable, while ReadEnd is move-only. That constraint remains, but the repeated packing is unnecessary.

What the waiter needs to know is whether each reader has finished, and the standard library has a type for that. I give each reader a std::promise<void>, stored in StreamToRead with the stream, the decoder and the event name, and startReader returns the matching future. startCommandRun collects the futures in a vector and hands it to the waiter. The number of readers is then the length of that vector, and RunEvents loses the counter, the second mutex, the condition variable and three member functions.

I considered keeping the counter and incrementing it in startReader. That would remove the literal 2, but RunEvents would keep both jobs and both waits. A std::latch has no timed wait, so it cannot express the grace period. A std::packaged_task would supply the future by itself, but it would also catch an exception thrown while reading and store it where nobody looks, which is a change in behaviour I do not want in a refactoring.

The future has to be a std::shared_future. The waiter's lambda also goes into a std::function, so everything it captures must be copyable, and a plain std::future is not. Calling share on the future in startReader is enough. Destroying such a future does not block either, because it comes from a promise and not from std::async. That matters when the second startReader throws and the first future is discarded during unwinding.

The grace period needs care. Today a single wait_for covers both readers, so kGraceAfterTheChildEnds bounds the whole wait at 300 ms. Calling wait_for on each future in turn would give every reader its own 300 ms. I therefore compute one deadline on steady_clock right after child->wait() returns, and use wait_until with that deadline for each reader. If the first reader uses up the whole period, the wait for the second returns immediately.

Take a child that leaves a background program holding both streams open. Today readersRunning_ stays at 2, awaitReadersFor gives up after 300 ms, terminate ends the tree, and awaitReaders returns once both readers have counted themselves down to 0. With the futures, the wait for "Stdout" lasts until the 300 ms deadline and the wait for "Stderr" adds nothing. Then terminate runs, and the two unlimited waits return when the streams end. Per-reader limits would have made that up to 600 ms.

Now take a child whose standard output closes 100 ms after it ends, while its standard error stays held. The present code waits 300 ms in total, because the counter stops at 1. The new loop leaves the first wait at 100 ms and spends the remaining 200 ms on the second, so the total is again 300 ms. If both streams close at 100 ms, both versions move on at about 100 ms and do not wait out the rest of the period.

The ordering guarantees carry over. readStream sets the promise in the place where it calls readerFinished today, after the last event has been sent and the stream closed. A thread that returns from wait on the future therefore sees all of that as done. awaitEnd still terminates the tree before the unlimited wait, removes the child from the table after it, and releases the child before the final event is sent.

The failure path is unaffected. If a thread cannot be started, the std::system_error reaches the same catch block, since the vector is built inside the try. No waiter exists at that point, so nobody is waiting on the discarded futures. For callers, startCommandRun and CommandRun keep their signatures, and shell_module.cpp keeps building a CommandRun and passing it as it does now. In the includes, condition_variable gives way to future, and vector joins them.

Since nothing observable should change, tests should pin the existing contract. One case should run a child that writes to both streams and check that "Terminated" comes after every line. Another should leave a background program holding both streams and check that the run ends well before that program would have ended by itself, with the lines written earlier still delivered. An upper bound on that time would have to be generous on a loaded machine, so I would not use it to tell 300 ms from 600 ms. The single deadline is easier to confirm by reading awaitEnd.

@@ -1,10 +1,11 @@
 #include "services/shell/command_run.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "services/shell/line_reader.h"
 #include "services/shell/output_events.h"
@@ -23,7 +24,7 @@
 // ended waits it out when the output is still held.
 constexpr std::chrono::milliseconds kGraceAfterTheChildEnds{300};
 
-// What the threads of one run share.
+// The way to the page that the threads of one run share.
 class RunEvents {
  public:
   RunEvents(bridge::PageLink& page, bridge::CallbackId onEvent) : sink_(page, onEvent) {}
@@ -34,39 +35,24 @@
     sink_.send(std::move(event));
   }
 
-  void readerFinished() {
-    {
-      std::lock_guard lock(mutex_);
-      --readersRunning_;
-    }
-    readersDone_.notify_all();
-  }
-
-  void awaitReaders() {
-    std::unique_lock lock(mutex_);
-    readersDone_.wait(lock, [this] { return readersRunning_ == 0; });
-  }
-
-  // False when a reader still runs after `limit`.
-  bool awaitReadersFor(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return readersDone_.wait_for(lock, limit, [this] { return readersRunning_ == 0; });
-  }
-
  private:
   std::mutex sendMutex_;
   bridge::EventSink sink_;
-  std::mutex mutex_;
-  std::condition_variable readersDone_;
-  int readersRunning_ = 2;
 };
 
-void readStream(platform::ReadEnd stream, OutputDecoder decoder, std::string_view lineEvent,
-                std::shared_ptr<RunEvents> events) {
-  LineReader lines([&stream](std::span<char> into) { return stream.read(into); });
-  sendOutputEvents(lines, decoder, lineEvent, [&events](Json event) { events->send(std::move(event)); });
-  stream.close();
-  events->readerFinished();
+// One output stream of the child, with all that its reader needs.
+struct StreamToRead {
+  platform::ReadEnd stream;
+  OutputDecoder decoder;
+  std::string_view lineEvent;
+  std::promise<void> finished{};  // set once the last event is sent and the stream closed
+};
+
+void readStream(StreamToRead from, std::shared_ptr<RunEvents> events) {
+  LineReader lines([&from](std::span<char> into) { return from.stream.read(into); });
+  sendOutputEvents(lines, from.decoder, from.lineEvent, [&events](Json event) { events->send(std::move(event)); });
+  from.stream.close();
+  from.finished.set_value();
 }
 
 Json terminatedEvent(const platform::ExitStatus& status) {
@@ -77,30 +63,29 @@
 }
 
 void awaitEnd(std::shared_ptr<RunningChild> child, std::shared_ptr<ChildTable> table,
-              std::shared_ptr<RunEvents> events) {
+              std::shared_ptr<RunEvents> events, std::vector<std::shared_future<void>> readers) {
   auto status = child->wait();
-  (void)events->awaitReadersFor(kGraceAfterTheChildEnds);
+  // One deadline for all readers, so that the grace is not granted to each.
+  const auto graceEnds = std::chrono::steady_clock::now() + kGraceAfterTheChildEnds;
+  for (const auto& reader : readers) (void)reader.wait_until(graceEnds);
   // What the child started ends with the run; the output it still held then
   // ends too.
   (void)child->terminate();
-  events->awaitReaders();  // no line may come after the end
+  for (const auto& reader : readers) reader.wait();  // no line may come after the end
   table->remove(*child);
   child.reset();  // reaped here, before the page hears of the end, unless a call still holds it
   events->send(status ? terminatedEvent(*status) : streamEvent("Error", status.error()));
 }
 
-// A reader's stream and decoder, held where a copyable task can reach them.
-struct StreamToRead {
-  platform::ReadEnd stream;
-  OutputDecoder decoder;
-};
-
-void startReader(platform::ReadEnd stream, OutputDecoder decoder, std::string_view lineEvent,
-                 const std::shared_ptr<RunEvents>& events) {
-  auto held = std::make_shared<StreamToRead>(StreamToRead{std::move(stream), std::move(decoder)});
-  StandbyThreads::shared().start([held = std::move(held), lineEvent, events]() mutable {
-    readStream(std::move(held->stream), std::move(held->decoder), lineEvent, std::move(events));
+// The answer is ready once the reader has finished.
+std::shared_future<void> startReader(StreamToRead from, const std::shared_ptr<RunEvents>& events) {
+  auto finished = from.finished.get_future().share();
+  // Move-only, so held where a copyable task can reach it.
+  auto held = std::make_shared<StreamToRead>(std::move(from));
+  StandbyThreads::shared().start([held = std::move(held), events]() mutable {
+    readStream(std::move(*held), std::move(events));
   });
+  return finished;
 }
 
 }  // namespace
@@ -108,13 +93,15 @@
 Status startCommandRun(CommandRun run) {
   auto events = std::make_shared<RunEvents>(run.page, run.onEvent);
   try {
-    startReader(std::move(run.output), std::move(run.outputDecoder), "Stdout", events);
-    startReader(std::move(run.errors), std::move(run.errorDecoder), "Stderr", events);
+    std::vector<std::shared_future<void>> readers{
+        startReader({std::move(run.output), std::move(run.outputDecoder), "Stdout"}, events),
+        startReader({std::move(run.errors), std::move(run.errorDecoder), "Stderr"}, events)};
     // Moved into the call: the waiter lets go of the child before the end
     // is sent.
-    StandbyThreads::shared().start([child = run.child, table = run.table, events]() mutable {
-      awaitEnd(std::move(child), std::move(table), std::move(events));
-    });
+    StandbyThreads::shared().start(
+        [child = run.child, table = run.table, events, readers = std::move(readers)]() mutable {
+          awaitEnd(std::move(child), std::move(table), std::move(events), std::move(readers));
+        });
   } catch (const std::system_error& error) {
     // A reader that did start ends when the child does; the child is reaped
     // when its last holder lets go of it.
